The test of the pointer and snapshot commands says little about the lines that `check` must accept: its one accepted row is a `mouse up` with both keys held. The ordinary forms of `mouse`, `drag`, `hover`, `tool-options` and `snapshot` should be pinned as accepted too, so that a check grown too strict is noticed. A failure should also print the whole line, because the first word and the word count do not tell rows apart.

The table gives each line's words together with the string `check` must return, and an empty string means the line is understood. The accepted row is `mouse up 1e3 -1000000 option shift`, which is an unusual form with an exponent, the lower limit and both keys at once. The rows that expect a reason cannot stand in for accepted ones. If `check` began to refuse every `hover` or every `snapshot`, a row that expects a refusal could still pass, and a script with a correct line would be turned away before anything runs.

The second weakness is in the failure message. The loop prints `c.words[0]` and `c.words.size()`, and its comment claims that this tells apart rows of the same command. The last two rows disprove that: `snapshot view v.svg` and `snapshot cursor .png` both print `snapshot 3`. The expected reason often helps, but for accepted rows it is empty, so several of the new rows would look the same on that side. With the whole line printed, those two rows give `snapshot view v.svg` and `snapshot cursor .png`.

I put the accepted forms in the existing table instead of a test of their own. The table already defines an empty reason as accepted, and a second loop would only repeat the same call to `script::check`. They go right after the present accepted row, which keeps the accepted lines together ahead of the refusals. For the message I want a small helper, `joined`, that puts one blank between words. Printing the row index would be shorter, but someone would then have to count rows to find the failing one.

The forms follow from what the commands are documented to take. `mouse` has down, drag and up, so I use all three: without a key, with `shift` alone and with `option` alone. `hover` appears with and without `option`, and `drag` with its four coordinates. `tool-options` stands alone, and `snapshot` gets a row for each of view, cursor, panel and window, the last with a title. One `hover` row uses `1000000`, because the present accepted row reaches only the lower limit, and the stated range runs from -1000000 to 1000000.

I leave out a coordinate with a decimal point. It is probably accepted, but these rows should rest on the stated forms and limits, and that one would need checking against the parser first. `joined` does not quote words that contain blanks, which is harmless here because the new rows have none and the text is used only for reading a failure.

Two comments have to change as well. The opening one promises accepted lines beyond what the script tests run, and plain forms such as `mouse down 1 2` probably occur there too, so it should simply speak of accepted forms and reasons for refusal. The comment above the loop has to say why the whole line is printed. The rows that expect a reason keep their exact strings, and `check` itself needs no change.

@@ -1,10 +1,19 @@
-// The pointer and snapshot commands: what check accepts beyond what the script tests run, and
-// the reasons it gives otherwise.
+// The pointer and snapshot commands: the forms that check accepts, and the reasons it gives for
+// the lines it refuses.
 #include "Commands.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words with one blank between them, to name a line in a failure message.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(PointerCommands, ChecksTheirArgumentsBeforeAnythingRuns)
 {
@@ -18,6 +27,17 @@
         const char* reason; // empty: understood
     } cases[] = {
         {{"mouse", "up", "1e3", "-1000000", "option", "shift"}, ""},
+        {{"mouse", "down", "1", "2"}, ""},
+        {{"mouse", "drag", "1", "2", "shift"}, ""},
+        {{"mouse", "up", "1", "2", "option"}, ""},
+        {{"drag", "1", "2", "3", "4"}, ""},
+        {{"hover", "1000000", "2"}, ""},
+        {{"hover", "1", "2", "option"}, ""},
+        {{"tool-options"}, ""},
+        {{"snapshot", "view", "v.png"}, ""},
+        {{"snapshot", "cursor", "c.png"}, ""},
+        {{"snapshot", "panel", "p.png"}, ""},
+        {{"snapshot", "window", "About", "a.png"}, ""},
         {{"mouse", "down", "100"}, "\"mouse\" takes down|drag|up X Y [shift] [option]"},
         {{"mouse", "down", "1", "2", "shift", "option", "shift"}, "\"mouse\" takes down|drag|up X Y [shift] [option]"},
         {{"mouse", "click", "1", "2"}, "no mouse event \"click\" (down, drag, up)"},
@@ -41,10 +61,10 @@
         {{"snapshot", "view", "v.svg"}, "cannot write a snapshot as \"v.svg\" (FILE.png)"},
         {{"snapshot", "cursor", ".png"}, "cannot write a snapshot as \".png\" (FILE.png)"},
     };
-    // On failure the first word and the count of words are printed, which tells apart rows of the
-    // same command.
+    // On failure the whole line is printed: rows of the same command often have as many words, and
+    // the accepted ones all expect the same empty reason.
     for (const auto& c : cases)
-        EXPECT_EQ(script::check(script::Line{"t.varo", 1, c.words}), c.reason) << c.words[0] << " " << c.words.size();
+        EXPECT_EQ(script::check(script::Line{"t.varo", 1, c.words}), c.reason) << joined(c.words);
 }
 
 } // namespace
